When all trail slots are taken, add_trail_fx returns -1 and the new missile or spell gets no trail. This happens even if some slots belong to trails that were already stopped and are only shrinking away. New effects should win over those leftovers. With the pool full, a new trail should replace a stopped one, choosing the one whose loss is least noticeable: fewest points left, then farthest from the camera. The replaced trail disappears at once. Trails that have not been stopped must not be sacrificed, and -1 remains the answer when none is stopped.

add_trail_fx takes its slot from trail_free_head and returns -1 as soon as that is negative. The test does not distinguish between a pool full of trails that are being fed and a pool in which some trails have been stopped. A stopped trail keeps its slot until it has drained, because update_all_trails only frees it then. During that time its owner has given it up, yet it still blocks a new effect. The tower and mana code treat a negative id as having no trail, so a refused request probably leaves that object without a ribbon until it asks again.

The remedy belongs at the point where the free list turns out to be empty. If trail_free_head is negative, I look for a stopped live trail, release it with free_slot, and then let add_trail_fx continue exactly as before. Because free_slot puts the released id at trail_free_head, the allocation path needs no second way of obtaining a slot. The existing ASSERT_AT on !tr.isAlive() also still checks that the slot really was emptied before it is reused.

I considered draining stopped trails faster when the pool is nearly full, but that would alter the look of trails even when no new one is wanted. Overwriting the oldest trail regardless of its state would be worse, since it could cut the ribbon of something still flying and leave its owner with an id that now belongs to another effect. Limiting the choice to stopped trails avoids taking a slot from an owner that is still feeding it. It also leaves the result at -1 when nothing has been stopped.

Among the stopped trails, the one with the fewest points is the best candidate: it is closest to vanishing anyway, so removing it skips the least of its remaining life. Suppose every slot is live, slot 7 is stopped with a count of 3, slot 12 is stopped with a count of 1, and no other trail is stopped. Today add_trail_fx returns -1. With the new rule it frees slot 12 and returns 12, while slot 7 goes on shrinking.

Equal counts are likely, because a ring is short and many trails can be stopped together. Taking the lowest id would then sometimes remove a trail right in front of the player, so I break ties by distance from the camera position in cur_view_itm.row[3]. The distance must respect the wrapping world, which is what nearest_world_image is for. With the camera at x = 250 and two trails of equal count at x = 10 and x = 200, all with the same y and z, plain subtraction gives 240 and 50 and picks the wrong trail. The nearest images lie 16 and 50 away, so the trail at x = 200 is the one taken. Squared distances are enough for the comparison.

The search visits the whole table, but only when the free list is empty. The cost does recur for every request while the pool is full and nothing is stopped. I accept that, because it is a plain loop over a fixed table in a rare situation, and a separate list of stopped trails would need bookkeeping wherever a trail is stopped or freed. Before reset_trails has run, trail_free_head is also -1, but no trail is live at that point, so the search finds nothing and the result is still -1.

One consequence concerns ids. After stop_trail_fx an id can already be handed out again once the trail has drained; now that can happen on the very next add_trail_fx. An owner must therefore drop the id when it stops the trail. The callers of stop_trail_fx still have to be checked for that, and the rule deserves a comment at the function itself. The description at the top of the source also has to mention the new source of slots.

A test should fill all MAX_TRAILS slots and confirm that another request returns -1 while none is stopped. It should then stop two trails with different counts and expect the id of the shorter one, with live_trails() still equal to MAX_TRAILS. A further case should give two stopped trails equal counts on either side of the world seam and expect the farther one to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of trails, each a ring of points with the newest at head, and turns them into
  * camera-facing sprites and ribbons. Slots come from a free list threaded through nextFree, which
- * reset_trails builds; before it runs trail_free_head is -1, so add_trail_fx returns -1. Each tick
- * update_all_trails moves points and frees drained stopped trails; each frame render_all_trails
- * blends every point between prevPos and pos by f into common_vb_writer.
+ * reset_trails builds; before it runs trail_free_head is -1 and no trail is live, so add_trail_fx
+ * returns -1. With the list empty, add_trail_fx cuts a stopped trail short and takes its slot, or
+ * returns -1 if none is stopped. Each tick update_all_trails moves points and frees drained stopped
+ * trails; each frame render_all_trails blends every point between prevPos and pos by f into
+ * common_vb_writer.
  */
 #include "worldrender/trails.h"
 
@@ -42,6 +44,32 @@
   reset_slot(trails[id]);
   trails[id].nextFree = trail_free_head;
   trail_free_head = id;
+}
+
+// Squared distance from the camera to the newest point, the short way round the wrapping world.
+float camera_dist_sq(const Trail& tr)
+{
+  const vec4f cam = cur_view_itm.row[3];
+  return v_extract_x(v_length3_sq(nearest_world_image(tr.points[tr.head].pos, cam) - cam));
+}
+
+// Frees the stopped trail whose loss shows least: the one with the fewest points left, among
+// equals the one farthest from the camera. Trails not stopped are left alone, so when none is
+// stopped the free list stays as it was.
+void reclaim_stopped_slot()
+{
+  int best = -1;
+  float bestDist = 0.f;
+  for (int i = 0; i < MAX_TRAILS; ++i) {
+    const Trail& tr = trails[i];
+    if (!tr.isAlive() || !tr.stopped) continue;
+    if (best >= 0 && tr.count > trails[best].count) continue;
+    const float dist = camera_dist_sq(tr);
+    if (best >= 0 && tr.count == trails[best].count && dist <= bestDist) continue;
+    best = i;
+    bestDist = dist;
+  }
+  if (best >= 0) free_slot(best);
 }
 
 bool valid(int id) { return id >= 0 && id < MAX_TRAILS; }
@@ -82,8 +110,10 @@
 
 int add_trail_fx(vec4f pos, vec4f vel, vec4f side, float width, D3dColor color)
 {
+  // A new trail is worth more than the rest of a stopped one.
+  if (trail_free_head < 0) reclaim_stopped_slot();
   const int id = trail_free_head;
-  // Pool exhausted: the -1 fails valid() in every other call.
+  // No stopped trail to replace either: the -1 fails valid() in every other call.
   if (id < 0) return -1;
   Trail& tr = trails[id];
   ASSERT_AT("trailFx", 646, !tr.isAlive());
@@ -108,6 +138,8 @@
   if (valid(id) && trails[id].isAlive()) free_slot(id);
 }
 
+// The caller gives the id up here: the slot goes to another trail once this one has drained, or
+// as early as the next add_trail_fx when the pool is full.
 void stop_trail_fx(int id)
 {
   if (valid(id) && trails[id].isAlive()) trails[id].stopped = true;
